sgemmFor and filmTanhLayer8For hand back whichever kernel the caller names, even when this machine cannot run it. Asking for Build::avx512 on a processor that only has AVX2 yields a pointer to the AVX-512 kernel, and calling it can kill the process with an illegal instruction. Both lookups should return a kernel that the machine can run: the requested one if it is supported, otherwise the widest narrower build that is. Values outside the enumerators should still give the scalar kernels. Results for supported builds, isSupported and bestBuild must stay as they are.

sgemmFor and filmTanhLayer8For switch directly on the build they receive and return the matching function. Neither asks whether the processor has the instructions which that function needs. The knowledge is available in the same place, because isSupported answers exactly that question, but the two lookups do not use it.

The file comment says that the lookups fall back to the scalar function "for scalar or any other value". That covers a cast integer that matches no enumerator, yet not the more likely bad input, which is a valid enumerator that this machine cannot run. Build::avx512 on an AVX2-only processor is an ordinary value of the type, so the switch accepts it and returns sgemmAvx512. The odd value is handled safely and the plausible one is not.

The consequence is severe because the failure comes late. The lookup succeeds, and the process faults only when the pointer is called, assuming that the AVX-512 kernel was compiled with those instructions. Callers are careful today: the benchmark and the engine's build setter both check isSupported before they use a build. That makes this a gap in the lookup's own contract rather than a crash that I expect in current use, but the safety should not depend on each new caller remembering the check.

I consider three results for an unsupported request. A null pointer is the worst, because callers invoke the result at once, as in sgemmFor (bestBuild()) followed directly by the arguments, so it would only exchange one crash for another. Throwing is not possible, since both functions are noexcept. Returning a different kernel that can run keeps the signature, and every existing call expression stays valid.

The next question is which kernel to substitute. Scalar is always safe and would be the shortest answer, but it drops a machine with AVX2 to the reference loops merely because somebody asked for one step too much. Choosing bestBuild has the opposite flaw: a request for Build::avx2 on a machine that reports avx512 but not avx2 would be widened beyond what was asked. Stepping down from the requested build avoids both, so the substitute is always narrower than the request and as wide as the processor allows.

I express this with two small file-local functions. nextNarrower states the order, from avx512 to avx2 to sse to scalar. runnableBuild starts at the requested build and follows that order until isSupported accepts the value. Keeping them static means that the header stays untouched and no other file gains a name to depend on.

The loop in runnableBuild has to terminate for any input. Each enumerator steps strictly towards scalar, and isSupported always accepts scalar, so the longest walk is three steps from avx512. A value outside the enumerators is the other case: isSupported counts it as unsupported, and nextNarrower then reaches its final return and gives scalar. The comment in isSupported should mention that link, because changing that answer to true would make runnableBuild pass the stray value through.

bestBuild currently spells out the same order by hand: the avx512 feature, then avx2, then SSE if the target guarantees it, otherwise scalar. That is precisely the walk that starts at the widest build, so it becomes runnableBuild (Build::avx512). Its answers do not change, because isSupported reads the same two feature flags for the wide builds and already decides the SSE case. Leaving the old body in place would keep two copies of the order, and they could drift apart when a build is introduced.

Take a processor that reports avx2 but not avx512. At present sgemmFor (Build::avx512) returns sgemmAvx512. With the walk, isSupported rejects avx512, nextNarrower gives avx2, isSupported accepts it, and the result is sgemmAvx2. filmTanhLayer8For (Build::avx512) moves from filmTanhLayer8Avx512 to filmTanhLayer8Avx2 in the same way. On that machine sgemmFor (Build::avx2) gives sgemmAvx2 both before and after, because the first check already succeeds.

For the stray value, take static_cast<Build> (7). The present switch matches no case and returns sgemmScalar. Afterwards runnableBuild turns 7 into Build::scalar, the switch breaks on that case, and sgemmScalar is returned again. Both lookups go through the same function, so one build value always resolves to two kernels of the same build, and an engine that fetches both cannot end up with a mixture.

The extra cost is at most a few reads of a feature record that is filled once per process, and bestBuild already reads that record on each call. The substitution is silent, which matters to anyone who measures or compares a particular build: such code must keep calling isSupported to learn whether it really gets the build that it names. isSupported keeps its answers for that reason. The file comment also needs correcting, since its sentence about the fallback would otherwise be incomplete and bestBuild would no longer read the features directly.

A test should pin down that, for each enumerator that isSupported rejects, both lookups return the kernels of the widest supported build below it, and that a supported enumerator returns its own kernels. A cast integer should give sgemmScalar and filmTanhLayer8Scalar. Comparing function pointers is enough and never executes an unsupported kernel, so these checks can run on any machine, though the rejecting cases only exercise the walk where some build is actually missing. bestBuild should also still match the order derived from the reported features.

@@ -1,9 +1,11 @@
 /*
  * Picks a kernel build at run time and holds the portable scalar kernels that serve as the
- * reference. isSupported and bestBuild read detectCpuFeatures: scalar is always runnable, SSE
- * depends only on the compile target (x86-64 or SSE2), and AVX2 and AVX-512 depend on the reported
- * features. sgemmFor and filmTanhLayer8For turn a build into a function pointer and fall back to
- * the scalar function for scalar or any other value.
+ * reference. isSupported reads detectCpuFeatures: scalar is always runnable, SSE depends only on
+ * the compile target (x86-64 or SSE2), and AVX2 and AVX-512 depend on the reported features.
+ * bestBuild, sgemmFor and filmTanhLayer8For all settle on a build through runnableBuild.
+ * sgemmFor and filmTanhLayer8For turn a build into a pointer to a function that this machine can
+ * run: a build that it cannot run is replaced by the widest narrower one that it can, and a value
+ * outside the enumerators gives the scalar function.
  */
 #include "dsp/wavenet/WaveNetKernels.h"
 
@@ -11,6 +13,22 @@
 
 namespace tarrow::WaveNetKernels
 {
+
+// The build to try next when the given one cannot run here. This is the only place that states the
+// order of the builds.
+static Build nextNarrower (Build build) noexcept
+{
+    switch (build)
+    {
+        case Build::avx512: return Build::avx2;
+        case Build::avx2: return Build::sse;
+        case Build::sse: return Build::scalar;
+        case Build::scalar: break;
+    }
+    // Scalar has nothing below it. A value outside the enumerators has no place in the order, so it
+    // goes straight to the build that always runs.
+    return Build::scalar;
+}
 
 bool isSupported (Build build) noexcept
 {
@@ -27,25 +45,34 @@
         case Build::avx512: return f.avx512;
     }
     // Reached only for a value outside the enumerators, such as a cast integer, which counts as
-    // unsupported.
+    // unsupported. runnableBuild relies on this to replace such a value with scalar.
     return false;
+}
+
+// The requested build if this machine can run it, otherwise the widest narrower build that it can
+// run. The result is never wider than the request, even if a wider build happens to be supported.
+static Build runnableBuild (Build requested) noexcept
+{
+    // The loop ends because every step leads towards scalar, which isSupported always accepts.
+    Build build = requested;
+    while (! isSupported (build))
+        build = nextNarrower (build);
+    return build;
 }
 
 Build bestBuild() noexcept
 {
-    const auto& f = detectCpuFeatures();
-    if (f.avx512)
-        return Build::avx512;
-    if (f.avx2)
-        return Build::avx2;
-    // Without either wide feature, SSE is chosen whenever the compile target guarantees it, so
-    // scalar is chosen only on targets without SSE2.
-    return isSupported (Build::sse) ? Build::sse : Build::scalar;
+    // Starting at the widest build tries all of them in order. Without either wide feature, SSE is
+    // chosen whenever the compile target guarantees it, so scalar is chosen only on targets without
+    // SSE2.
+    return runnableBuild (Build::avx512);
 }
 
 SgemmFunction sgemmFor (Build build) noexcept
 {
-    switch (build)
+    // The caller may not have asked isSupported, and a kernel that needs missing instructions would
+    // fault only when it is called, so the build is settled here.
+    switch (runnableBuild (build))
     {
         case Build::sse: return sgemmSse;
         case Build::avx2: return sgemmAvx2;
@@ -57,7 +84,9 @@
 
 FilmLayer8Function filmTanhLayer8For (Build build) noexcept
 {
-    switch (build)
+    // Settled in the same way as in sgemmFor, so one build value always gives two kernels of the
+    // same build.
+    switch (runnableBuild (build))
     {
         case Build::sse: return filmTanhLayer8Sse;
         case Build::avx2: return filmTanhLayer8Avx2;
